JournalKinds in the server tests gives the journal of every client in one string, so a test with several clients connected cannot easily compare what one of them left behind. We want to read a single client's entries, and a test that two clients served together are journalled under their own numbers and that a client arriving after a restart gets a fresh number. Otherwise the journal could blame the wrong client.

JournalKinds runs moneyctl's journal command, skips the two heading lines and appends kind and client for every row it parses. That suits a test with one connection. With two connections open, the rows of both come back in one string, mixed with the START and STOP rows that carry "-" as their client. An exact comparison then also depends on how the two clients' rows interleave, which is not the point of a test about attribution.

I give JournalKinds an optional client number that defaults to 0, meaning the whole journal, so a call without an argument still returns every row. Zero is a safe default because the ledger uses client 0 for entries that involve no client. The helper already has the client field in hand for each row, so it can skip rows whose field differs from the requested number. The alternative is to pass --client to moneyctl. I prefer to filter here, because the new test is about what moneyd writes, and its result should not depend on moneyctl's own filter or on whether the filtered listing has the same two heading lines. The comment that speaks of each row has to mention the restriction too.

As an example, take a journal with the rows START -, CONNECT 1, CADD 1, CONNECT 2 and BADD 2. Today the only possible result is all five lines in that order. With the new argument, JournalKinds(2) gives "CONNECT 2\nBADD 2\n" and JournalKinds(1) gives "CONNECT 1\nCADD 1\n". The comparison is between whole fields, so asking for client 1 does not also match client 10, and a "-" row never matches a number.

The test should let the two clients share the money, so that a change made by one depends on the other. The first adds 30 credits and the second adds 20 to the bank. The first then stakes 40, which takes all 30 credits and 10 from the bank, so the reply is CTEL,0 and the bank holds 10. The second asks for 11, one more than is left, and gets FAIL. A refused entry leaves no trace in the ledger, so client 2 must show no CUSE row. The second leaves with TERM and the first simply closes its connection, so only client 2 has a TERM row, while both have a DISCONNECT row. Each client speaks once before the next one connects, which settles who is number 1 and who is number 2.

The journal is read after moneyd has stopped, so the DISCONNECT rows are already written. The ledger promises client numbers that stay unique over restarts by continuing after the highest one in the journal. The test therefore starts moneyd again on the same database, expects BTEL,10 for the next client and expects that client's rows under number 3. If numbering began again at 1, JournalKinds(3) would be empty and the check would fail.

@@ -39,10 +39,11 @@
     return daemon_.Start(args, log_);
   }
 
-  // The journal's kinds (and client numbers), one "KIND client" per line.
-  std::string JournalKinds() {
+  // The journal's kinds (and client numbers), one "KIND client" per line: every entry, or only
+  // those of `only_client` when it is not 0.
+  std::string JournalKinds(int64_t only_client = 0) {
     // Drops the two heading lines and keeps the fourth and fifth whitespace-separated fields (kind
-    // and client) of each row.
+    // and client) of each row asked for.
     const ProgramResult r = RunMoneyctl(db_, {"journal"});
     std::istringstream lines(r.out);
     std::string line;
@@ -53,6 +54,7 @@
       std::istringstream fields(line);
       std::string seq, date, time, kind, client;
       fields >> seq >> date >> time >> kind >> client;
+      if (only_client != 0 && client != std::to_string(only_client)) continue;
       kinds += kind + " " + client + "\n";
     }
     return kinds;
@@ -345,6 +347,32 @@
   Conn again(daemon_.port());
   EXPECT_EQ(again.Exchange("CGET\r\n"), "CTEL,42\r\n");
   EXPECT_EQ(again.Exchange("CADD,1\r\n"), "CTEL,43\r\n");
+}
+
+TEST_F(ServerTest, JournalsEachClientUnderANumberOfItsOwn) {
+  {
+    // Each client speaks before the next one connects, so the first is 1 and the second is 2.
+    Conn first(daemon_.port());
+    ASSERT_EQ(first.Exchange("CADD,30\r\n"), "CTEL,30\r\n");
+    Conn second(daemon_.port());
+    ASSERT_EQ(second.Exchange("BADD,20\r\n"), "BTEL,20\r\n");
+    EXPECT_EQ(first.Exchange("CUSE,40\r\n"), "CTEL,0\r\n");  // 30 credits, 10 from the bank
+    EXPECT_EQ(second.Exchange("CUSE,11\r\n"), "FAIL\r\n");   // one more than the bank's 10
+    ASSERT_TRUE(second.Send("TERM\r\n"));
+    EXPECT_TRUE(second.ClosedByServer());
+  }
+  EXPECT_EQ(daemon_.Stop(SIGTERM), 0);
+  // The stake is the first client's alone; the second's refused one left no entry.
+  EXPECT_EQ(JournalKinds(1), "CONNECT 1\nCADD 1\nCUSE 1\nDISCONNECT 1\n");
+  EXPECT_EQ(JournalKinds(2), "CONNECT 2\nBADD 2\nTERM 2\nDISCONNECT 2\n");
+  // After a restart the numbers carry on from the journal's highest.
+  ASSERT_TRUE(Start());
+  Conn third(daemon_.port());
+  EXPECT_EQ(third.Exchange("BGET\r\n"), "BTEL,10\r\n");
+  third.Close();
+  EXPECT_EQ(daemon_.Stop(SIGTERM), 0);
+  EXPECT_EQ(JournalKinds(3), "CONNECT 3\nDISCONNECT 3\n");
+  ExpectVerified();
 }
 
 TEST_F(ServerTest, SeesTheOperatorsChanges) {
